The tests of the stamps that remembered font facts rest on ask about a folder and two paths inside it together. Making, replacing or adding a file there also changes the folder, so a stamp that missed its own file would go unseen. Please have the tests show which stamped path notices each change, and that an untouched path goes on holding. Also cover a file removed, the folder removed, a same-length rewrite with its time set back, each value of a stamp differing alone, and paths in a folder not made yet. Facts written by a start should rest on at least one stamp.

The test FactsHoldOnlyWhileNothingTheyRestOnHasChanged stamps three paths: a folder, the file fonts.conf in it and the absent file user.conf. It then makes one change per case and expects FontFactsHold to return false for the three stamps together. That proves that some stamp notices the change, but not which one.

The difference matters because both files live in the stamped folder. Creating, renaming or deleting an entry updates the folder's own modification time. In the case "an absent file made", both the folder's stamp and the stamp of user.conf go out of date. The present EXPECT_FALSE is satisfied by the folder alone, so it would still pass if an absent path were never looked at again.

The case "a file replaced whole" has the same weakness. It writes new.conf and renames it over fonts.conf, with the same text as before. The interesting part is that fonts.conf now has another inode, but the creation and the rename also touch the folder. Of the present four cases, only "a file rewritten" leaves the folder alone, because it truncates and writes an existing file in place.

In real use the paths need not be nested like this. FontFacts.h describes the stamps as everything fontconfig read, or would read once made, so a user's configuration file may well be stamped without its folder. A miss on a single path would then let a start use outdated faces, and that is the failure these tests exist to catch.

I could move each path into a separate folder and leave the folders unstamped. That would isolate the files, but it would lose the joint check and need more setup for every case. Asking about each stamp alone, after the joint check, keeps what is tested today and adds the missing answer. FontFactsHold takes a whole FontFacts, so facts that carry one stamp and a setting are enough, and a small helper, RestingOn, builds them.

Each case therefore gets three booleans, in the order in which the stamps are taken: the folder, fonts.conf, user.conf. I compare in both directions. A stamp marked true must stop holding, and a stamp marked false must go on holding. The second direction is useful too, since facts discarded without cause make the next start pay for fontconfig again.

Two examples show the values. For "a file rewritten", fonts.conf goes from the 13 bytes of "<fontconfig/>" to the 4 bytes of "<x/>". Today the only result is false for all three stamps together. With the booleans false, true, false, the folder's stamp alone gives true, that of fonts.conf gives false, and that of user.conf gives true. For "an absent file made", user.conf goes from size -1 to size 0, and the booleans true, false, true demand that its own stamp notices this.

Some changes have no case at all. Removing fonts.conf must turn its stamp into that of an absent file and also change the folder. Removing the whole folder does the same to both, while user.conf was absent before and stays absent, so its stamp still holds. After that case the loop could not write fonts.conf again, so each round has to begin with create_directories. The remove_all at the end does no harm when the folder is already gone.

The rewrite that hides itself deserves its own case. FileStamp keeps the change time of the inode because no one can set it back, yet no present case sets a modification time back. Writing "<fontconfiG/>" keeps the length at 13 bytes and the inode as it was, and last_write_time then restores the earlier time. What is left to notice is the inode's change time. The existing pause of 20000 microseconds before each change serves here as well.

That case depends on how exactly the file system restores a time, so I also want a check that does not. A separate test takes the stamp of a real file, confirms its path and size, and then raises one of size, inode, modified and changed by one at a time. Facts with such a stamp must not hold. A pointer to member keeps this to a table of four rows, and a value left out of the comparison would be reported by name.

Absent paths need one more situation: the folder itself does not exist yet, and neither does the file in it. Both should be stamped with size -1 and hold as long as nothing is made. Once the folder is created, its stamp fails but the file's stamp still holds, because the file is still absent. Once the file is written, its stamp fails too. This order separates the two in a way the loop cannot, because there the folder always exists when the stamps are taken.

There is a related gap in the test of what a start writes. It checks that the facts read from the cache file hold, but facts without any stamp would hold as long as the setting is the same. An ASSERT_FALSE on an empty stamps vector closes that. It is a safe expectation, because the file is meant to record every file and folder fontconfig read, and the test has already obtained a face from it.

The new expectations follow from the declared behaviour: FontFactsHold wants the same setting and every stamp as the path stands now, and FileStamp compares all its members. I infer that the implementation simply takes a fresh stamp and compares the two, which is probably so. I deliberately alter single values only on the stamp of an existing file, since the header spells out size -1 for an absent path but says less about its other values.

The change stays within the tests. The joint ASSERT_TRUE before each change and the joint EXPECT_FALSE after it both remain, as does the check with another environment. The setting string moves into the helper with the same text, so that check still compares HOME=/home/u with HOME=/home/v. The two new tests use folders of their own under XDG_CACHE_HOME, so they do not disturb the folder of the existing test, and they remove them when they finish.

@@ -42,6 +42,14 @@
   facts.faces["400 roman fixed Courier New"] = {
       Face("/usr/share/fonts/Mono.otf", "Nimbus Mono PS", false, true, true)};
   facts.faces["700 italic any Nothing"] = {};  // fontconfig had nothing to offer
+  return facts;
+}
+
+// Facts with nothing in them but what decides whether they hold.
+FontFacts RestingOn(const std::vector<FileStamp>& stamps) {
+  FontFacts facts;
+  facts.setting = "fontconfig 1 HOME=/home/u";
+  facts.stamps = stamps;
   return facts;
 }
 
@@ -100,44 +108,124 @@
 }
 
 // A font installed, a setting edited, a configuration file added where none was: each changes a
-// file or folder the facts were stamped with, and the facts no longer hold.
+// file or folder the facts were stamped with, and the facts no longer hold. Each stamp is asked
+// alone as well: most changes touch the folder too, whose stamp would hide a miss of the file's.
 TEST(FontFacts, FactsHoldOnlyWhileNothingTheyRestOnHasChanged) {
   const fs::path dir = fs::path(std::getenv("XDG_CACHE_HOME")) / "stamped";
   fs::create_directories(dir);
   const fs::path conf = dir / "fonts.conf";
   const fs::path user = dir / "user.conf";
   std::ofstream(conf) << "<fontconfig/>";
-  FontFacts facts;
-  facts.setting = "fontconfig 1 HOME=/home/u";
-  facts.stamps = {StampOf(dir.string()), StampOf(conf.string()), StampOf(user.string())};
+  auto stamped = [&] {
+    return RestingOn({StampOf(dir.string()), StampOf(conf.string()), StampOf(user.string())});
+  };
+  FontFacts facts = stamped();
   ASSERT_EQ(facts.stamps[2].size, -1) << "stamped while absent";
   ASSERT_TRUE(FontFactsHold(facts, facts.setting));
   EXPECT_FALSE(FontFactsHold(facts, "fontconfig 1 HOME=/home/v")) << "another environment";
 
   const struct {
     const char* what;
+    bool noticed[3];  // by the stamp of the folder, of fonts.conf, of user.conf, each alone
     void (*change)(const fs::path& dir);
   } cases[] = {
-      {"a file rewritten", [](const fs::path& d) { std::ofstream(d / "fonts.conf") << "<x/>"; }},
-      {"an absent file made", [](const fs::path& d) { std::ofstream(d / "user.conf") << ""; }},
-      {"a file added to the folder", [](const fs::path& d) { std::ofstream(d / "font.ttf"); }},
+      {"a file rewritten",
+       {false, true, false},
+       [](const fs::path& d) { std::ofstream(d / "fonts.conf") << "<x/>"; }},
+      {"a file rewritten at the same length, its time set back",
+       {false, true, false},
+       [](const fs::path& d) {
+         const fs::file_time_type before = fs::last_write_time(d / "fonts.conf");
+         std::ofstream(d / "fonts.conf") << "<fontconfiG/>";
+         fs::last_write_time(d / "fonts.conf", before);
+       }},
+      {"an absent file made",
+       {true, false, true},
+       [](const fs::path& d) { std::ofstream(d / "user.conf") << ""; }},
+      {"a file added to the folder",
+       {true, false, false},
+       [](const fs::path& d) { std::ofstream(d / "font.ttf"); }},
       {"a file replaced whole",
+       {true, true, false},
        [](const fs::path& d) {
          std::ofstream(d / "new.conf") << "<fontconfig/>";
          fs::rename(d / "new.conf", d / "fonts.conf");
        }},
+      {"a file removed",
+       {true, true, false},
+       [](const fs::path& d) { fs::remove(d / "fonts.conf"); }},
+      {"the folder removed",
+       {true, true, false},
+       [](const fs::path& d) { fs::remove_all(d); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::create_directories(dir);
     std::ofstream(conf) << "<fontconfig/>";
     fs::remove(user);
     fs::remove(dir / "font.ttf");
-    facts.stamps = {StampOf(dir.string()), StampOf(conf.string()), StampOf(user.string())};
+    facts = stamped();
     ASSERT_TRUE(FontFactsHold(facts, facts.setting));
     usleep(20000);  // a change time the file system can tell apart
     c.change(dir);
     EXPECT_FALSE(FontFactsHold(facts, facts.setting));
+    for (size_t i = 0; i < facts.stamps.size(); ++i) {
+      const FileStamp& stamp = facts.stamps[i];
+      EXPECT_EQ(FontFactsHold(RestingOn({stamp}), facts.setting), !c.noticed[i]) << stamp.path;
+    }
   }
+  fs::remove_all(dir);
+}
+
+// A change may show in one value of the stamp and no other, so each of them counts.
+TEST(FontFacts, AnyOneValueOfAStampTellsAChange) {
+  const fs::path dir = fs::path(std::getenv("XDG_CACHE_HOME")) / "one-value";
+  fs::create_directories(dir);
+  const fs::path conf = dir / "fonts.conf";
+  const std::string text = "<fontconfig/>";
+  std::ofstream(conf) << text;
+  const FileStamp made = StampOf(conf.string());
+  EXPECT_EQ(made.path, conf.string());
+  EXPECT_EQ(made.size, static_cast<std::int64_t>(text.size()));
+  FontFacts facts = RestingOn({made});
+  ASSERT_TRUE(FontFactsHold(facts, facts.setting));
+
+  const struct {
+    const char* what;
+    std::int64_t FileStamp::*value;
+  } values[] = {
+      {"size", &FileStamp::size},
+      {"inode", &FileStamp::inode},
+      {"modified", &FileStamp::modified},
+      {"changed", &FileStamp::changed},
+  };
+  for (const auto& v : values) {
+    FileStamp other = made;
+    other.*v.value += 1;
+    facts = RestingOn({other});
+    EXPECT_FALSE(FontFactsHold(facts, facts.setting)) << v.what;
+  }
+  fs::remove_all(dir);
+}
+
+// A folder not there yet, and a file in it: both are stamped as absent, and each is noticed
+// when it is made itself, not before.
+TEST(FontFacts, APathInAnAbsentFolderHoldsUntilItIsMade) {
+  const fs::path dir = fs::path(std::getenv("XDG_CACHE_HOME")) / "unmade";
+  fs::remove_all(dir);
+  const fs::path conf = dir / "fonts.conf";
+  const FontFacts folder = RestingOn({StampOf(dir.string())});
+  const FontFacts file = RestingOn({StampOf(conf.string())});
+  ASSERT_EQ(folder.stamps[0].size, -1);
+  ASSERT_EQ(file.stamps[0].size, -1);
+  EXPECT_TRUE(FontFactsHold(folder, folder.setting));
+  EXPECT_TRUE(FontFactsHold(file, file.setting));
+
+  fs::create_directories(dir);
+  EXPECT_FALSE(FontFactsHold(folder, folder.setting));
+  EXPECT_TRUE(FontFactsHold(file, file.setting)) << "the file is still absent";
+  std::ofstream(conf) << "<fontconfig/>";
+  EXPECT_FALSE(FontFactsHold(file, file.setting));
   fs::remove_all(dir);
 }
 
@@ -158,6 +246,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::optional<FontFacts> facts = ReadFontFacts(text);
   ASSERT_TRUE(facts);
+  ASSERT_FALSE(facts->stamps.empty()) << "facts that rest on no file would never go stale";
   EXPECT_TRUE(FontFactsHold(*facts, facts->setting));
   EXPECT_EQ(facts->families, families);
   const auto known = facts->faces.find(FaceKey(request));
